The fetch tests can pass even when the fetch misbehaves. Bytes written behind the delivered count are thrown away before the comparison, or only one of them is looked at. The in-memory input quietly rounds down a request for part of a block, and input bytes that are read but never delivered leave no trace. We want every fetch in these tests to fail in those situations. We also want a looping track with a lead to be fetched in many ask sizes, including uneven ones, always giving the same bytes. Existing expectations stay.

The tests in this file judge a fetch almost entirely by the bytes it says it delivered. The table test and the test for a looping input that gives nothing both allocate a vector of exactly the asked size filled with 0xEE, call fetch_track, and then call out.resize(got) before rendering. The 0xEE fill looks like a guard, but the resize cuts off every byte that could show a stray write. The comparison then sees only the prefix that fetch_track itself declared valid.

A concrete case shows the loss. Suppose a call asks for 6 bytes and returns 2, but a faulty fetch has also written a third and a fourth byte. Under the present lines the vector shrinks to 2 elements, the rendered text matches, and the test passes. A write past the asked size is worse, because the vector ends exactly there: the write lands outside the allocation, and no expectation looks at it.

The partial-read test does a little better, because its buffer holds 64 bytes and it checks out[24] after asking for 27 and receiving 24. That is a single byte, though. If byte 24 still holds 0xEE and byte 25 has been overwritten, the test passes. The intent to check the tail is clearly there, but the check is too narrow to carry it out.

The second gap is in MemoryInput::read. It takes the smallest of n, the remaining data and most, and then subtracts take % block. With a block of 4 and a request for 6 bytes, it returns 4 and says nothing. The contract of a PCM source speaks of whole sample frames, and fetch_track rounds its requests to whole blocks before reading. If that rounding were lost, this input would repair the request, and the tests would not notice.

The third gap concerns input that is consumed but does not reach the caller. The input advances at by the bytes it hands out, but it keeps no total, and a restart sets the position back to 0. A fetch could read bytes, overwrite them or leave them out of its count, and the only hope of noticing would be a later call that happens to show the hole. In the last call of a case there is no later call.

All three gaps have the same cause: the evidence exists for a moment and is then discarded or smoothed over. I therefore want one checked way of fetching that every test goes through, rather than a few more expectations in each test. Repeating the tail check in four places would invite the same unevenness that exists now, where one test looks at one byte and the others look at none.

The helper, fetch_checked, takes the position, the input and the ask. It allocates 16 bytes more than asked, fills everything with 0xEE, calls fetch_track once, and expects the returned count to be no larger than the ask. It then requires each byte from the delivered end to the end of the buffer to be 0xEE still. In the failing case it reports the index of the first changed byte together with the delivered count. Only after that does it erase the tail and return the delivered bytes.

For the 27-byte ask, the buffer becomes 43 bytes long. The call delivers 24, so bytes 24 to 42 are all inspected instead of byte 24 alone, and the old expectation on out[24] is contained in the new one. For the ask of 6 that delivers 2, the four remaining asked bytes and the 16 guard bytes are inspected, so the stray third byte makes the test fail.

For the input side, MemoryInput gains two counters. One counts reads whose size is not a multiple of block, and the helper expects it to stay 0. The other adds up the bytes handed out and is not touched by restart, so it stays meaningful when an input loops or a track repeats. I leave the rounding in read as it is, because it also serves the case where most is not a multiple of the block, which is a legitimate short answer and not a fault of the fetch.

The helper compares the growth of that total with the number of delivered bytes that differ from pos.silence. This works only if the input never contains the silence byte, so the helper's comment states that condition. The memory inputs count up from 1, and the silence test uses 0x11 against 0x80 and 0x00, so the condition holds for them. I prefer this to tracking the source of each byte, which would need a much heavier input than these tests justify.

The silence test needs one more setting. It gives the position a block of 4 but leaves the input at its default block of 1, and with that value n % block is always 0. The new counter could never fire there. Setting in.block to 4 makes the two agree. The input holds 8 bytes, which is two whole blocks, so the expected 16 bytes do not change.

The partial-read test can also follow the track to its end now. After the first 24 bytes, track_left is 16, so a second ask of 27 should give the remaining 16 input bytes and leave track_left at 0, and a third ask should give nothing. Both later calls ask for more than there is left, which is exactly where a write or a read past the track's end would appear.

I also want a sweep over ask sizes, because the boundaries between calls are where lead, input and restart meet. It uses a lead of 8, a track of 40, a looping input of 12 bytes and blocks of 4, with asks from 4 to 44. An ask of 7 has to deliver 4 bytes per call, an ask of 27 delivers 24 and then 16, and an ask of 44 delivers all 40 at once. An ask of 20 ends its first call precisely when the input is used up, so the restart falls into the next call. In each case the joined bytes must be 8 of silence followed by 1 to 12, 1 to 12 and 1 to 8. The sweep starts at 4 because a smaller ask rounds down to nothing and would never finish the track. Its loop runs on the number of bytes collected, and a call that returns the wrong size stops the test, so a faulty fetch cannot keep it running forever.

Failures inside the helper need to say which case they belong to, since the line number would always point into the helper. The table test, the dead-input test and the sweep therefore set a SCOPED_TRACE with the same details that the old messages carried, or with the ask size. The expected texts and the bound of 4 restarts stay as they are. From its code, fetch_track satisfies all of these checks: it rounds each request to whole blocks, writes only what it counts, and counts every byte it reads from this input. The production code therefore needs no change.

@@ -18,12 +18,16 @@
   uint32_t most = 0xFFFFFFFFu;  // largest read answered at once
   bool empty_after_restart = false;
   int restarts = 0;
+  int uneven = 0;    // reads that asked for part of a block
+  size_t taken = 0;  // bytes handed out, restarts included
 
   uint32_t read(uint8_t* dst, uint32_t n) {
+    if (n % block != 0) ++uneven;
     size_t take = std::min<size_t>({n, data.size() - at, most});
     take -= take % block;
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), take, dst);
     at += take;
+    taken += take;
     return static_cast<uint32_t>(take);
   }
   void restart() {
@@ -37,6 +41,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+constexpr uint8_t kUntouched = 0xEE;  // what the buffer holds before a fetch
+constexpr size_t kGuard = 16;         // bytes of buffer behind the ones asked for
+
+// Fetches up to `ask` bytes and returns the delivered ones. Checks on the way that nothing was
+// written behind them, that every byte taken from the input is among them, and that the input was
+// asked for whole blocks. The input must not contain the silence byte.
+std::vector<uint8_t> fetch_checked(TrackPosition& pos, MemoryInput& in, uint32_t ask) {
+  std::vector<uint8_t> out(ask + kGuard, kUntouched);
+  const size_t taken_before = in.taken;
+  const uint32_t got = fetch_track(pos, in, out.data(), ask);
+  EXPECT_LE(got, ask);
+
+  const auto end = out.begin() + static_cast<ptrdiff_t>(std::min(got, ask));
+  const auto stray = std::find_if(end, out.end(), [](uint8_t b) { return b != kUntouched; });
+  EXPECT_TRUE(stray == out.end())
+      << "byte " << (stray - out.begin()) << " written, " << got << " delivered";
+
+  const auto from_input = (end - out.begin()) - std::count(out.begin(), end, pos.silence);
+  EXPECT_EQ(in.taken - taken_before, static_cast<size_t>(from_input));
+  EXPECT_EQ(in.uneven, 0);
+
+  out.erase(end, out.end());
+  return out;
 }
 
 // Renders fetched bytes: "S" for silence (0x80), digits for input bytes.
@@ -77,10 +106,8 @@
     pos.loop_input = c.loop;
     pos.repeat = c.repeat;
     for (size_t i = 0; i < c.asks.size(); ++i) {
-      std::vector<uint8_t> out(c.asks[i], 0xEE);
-      const uint32_t got = fetch_track(pos, in, out.data(), c.asks[i]);
-      out.resize(got);
-      EXPECT_EQ(render(out), c.want[i]) << c.what << ", call " << i;
+      SCOPED_TRACE(::testing::Message() << c.what << ", call " << i);
+      EXPECT_EQ(render(fetch_checked(pos, in, c.asks[i])), c.want[i]);
     }
   }
 }
@@ -93,11 +120,41 @@
   TrackPosition pos;
   pos.track = pos.track_left = 40;
   pos.block = 4;
-  std::vector<uint8_t> out(64, 0xEE);
-  EXPECT_EQ(fetch_track(pos, in, out.data(), 27), 24u);  // rounded down to whole blocks
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 24), counting(24));
-  EXPECT_EQ(out[24], 0xEE);
+  EXPECT_EQ(fetch_checked(pos, in, 27), counting(24));  // rounded down to whole blocks
   EXPECT_EQ(pos.track_left, 16u);
+
+  std::vector<uint8_t> rest = counting(40);
+  rest.erase(rest.begin(), rest.begin() + 24);
+  EXPECT_EQ(fetch_checked(pos, in, 27), rest);  // ends with the track
+  EXPECT_EQ(pos.track_left, 0u);
+  EXPECT_TRUE(fetch_checked(pos, in, 27).empty());
+}
+
+// However the track is split into asks, whole blocks or not, its bytes are the same.
+TEST(CsfileFetch, SplitAsksDeliverTheSameTrack) {
+  std::vector<uint8_t> want(40, 0x80);
+  for (size_t i = 8; i < want.size(); ++i) want[i] = static_cast<uint8_t>((i - 8) % 12 + 1);
+  for (uint32_t ask = 4; ask <= 44; ++ask) {
+    SCOPED_TRACE(::testing::Message() << "asks of " << ask);
+    MemoryInput in;
+    in.data = counting(12);
+    in.block = 4;
+    TrackPosition pos;
+    pos.lead = pos.lead_left = 8;
+    pos.track = pos.track_left = 40;
+    pos.block = 4;
+    pos.silence = 0x80;
+    pos.loop_input = true;
+    std::vector<uint8_t> all;
+    while (all.size() < want.size()) {
+      const std::vector<uint8_t> part = fetch_checked(pos, in, ask);
+      ASSERT_EQ(part.size(), std::min<size_t>(ask - ask % 4, want.size() - all.size()));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(pos.track_left, 0u);
+    EXPECT_TRUE(fetch_checked(pos, in, ask).empty());
+  }
 }
 
 // An input that gives nothing after a restart must not keep the loop going: the rest of the track
@@ -124,10 +181,8 @@
     pos.silence = 0x80;
     pos.loop_input = true;
     pos.repeat = c.repeat;
-    std::vector<uint8_t> out(c.ask, 0xEE);
-    const uint32_t got = fetch_track(pos, in, out.data(), c.ask);
-    out.resize(got);
-    EXPECT_EQ(render(out), c.want) << c.input << " " << c.repeat;
+    SCOPED_TRACE(::testing::Message() << c.input << " " << c.repeat);
+    EXPECT_EQ(render(fetch_checked(pos, in, c.ask)), c.want);
     EXPECT_LE(in.restarts, 4);
   }
 }
@@ -136,13 +191,14 @@
   for (uint8_t silence : {uint8_t{0x80}, uint8_t{0x00}}) {
     MemoryInput in;
     in.data = std::vector<uint8_t>(8, 0x11);
+    in.block = 4;
     TrackPosition pos;
     pos.lead = pos.lead_left = 4;
     pos.track = pos.track_left = 16;
     pos.block = 4;
     pos.silence = silence;
-    std::vector<uint8_t> out(16, 0xEE);
-    ASSERT_EQ(fetch_track(pos, in, out.data(), 16), 16u);
+    const std::vector<uint8_t> out = fetch_checked(pos, in, 16);
+    ASSERT_EQ(out.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (i >= 4 && i < 12) ? 0x11 : silence) << i;
   }
 }
